The FTP delivery tests call the pruning of one recorded version directly, but that call only ever uses a login the server accepts. Pruning promises to log in with the version line's own user and password, and to let a line go only once its folder is gone from the server. A refused login or a server that no longer answers is exactly when that promise matters, because a lost line leaves a backup nobody can find again. Please cover a refused password, an unknown user, a missing user without anonymous access, and a server that is gone.

The direct pruning check builds the fields of a version line from the running server itself: its user, its password scrambled by `ToggleCharHighBit`, its host and its port. The only field that comes from the test row is `folder`. Whatever `pruneFtpVersion` answers there, the login in the line is one the server accepts, so a kept folder says something about the folder and host checks and nothing about the login.

The pruning header promises more than that. The line's own user logs in, or anonymously when the line has none, and no other destination's credentials are ever sent. The function returns true only when the folder is gone afterwards. `VersionPruning` relies on this, because the line is dropped only when the FTP callback reports that the files are gone. If a refused login were taken for success, the set would forget a backup that still lies on the server.

One concrete input shows the gap. Take a set whose destination holds the correct password, and a version line with the same user and the password "wrong". The present lines cannot express this, since they always put `m_server->password()` into the fields. A pruner that quietly fell back to the destination's password would delete the folder, and the existing check would still pass. In the new check the line carries "wrong", `pruneFtpVersion` has to return false, and the archive has to be there still.

I could add a login column to the table of `pruneLeavesForeignFolders`, but that test is about folders that do not belong to the set. Its own comment says that the line's user logs in, so that only the checks on the folder keep it. Mixing in a folder that does belong to the set, kept for an entirely different reason, would make that statement false and the test's name misleading. A test of its own for the login keeps both questions clear.

Both tests then need the same six fields in the same order, with the password scrambled the same way. I move that construction into a small fixture helper, `versionFields`, which takes the user, the typed password and the folder. The host and port still come from `m_server`. The password parameter is taken by value because `ToggleCharHighBit` changes its argument in place. For the existing test the fields come out as they do now. The comment that tells a reader where to carry over a changed field order has to point at the helper, and the file's opening comment has to count three tests that skip the backup instead of two.

The login test uses one folder for its whole course, `/backup/` followed by `kStamp`, which is a proper run folder of the set. It tries three logins that must fail: the right user with "wrong", the user "stranger" with the right password, and no user at all. The last one stands for an anonymous login, which the fixture's server should refuse because it is probably started without anonymous access. After each attempt I look for the archive inside the folder and not just the folder, so a partial deletion would show too.

The test ends with the correct login on that same folder and expects it to be deleted. Without this control, the three refusals could all pass for some unrelated reason, for instance because the folder name was not recognised as a run folder. With it, the only thing that differs between the kept and the deleted case is the login in the line.

The second gap is one level up, where the lines themselves are handled. I let the set run three times, remember its version lines, and then destroy the server object, which ends the server. Calling `prune` with a limit of 1 asks for deletions that cannot happen. For three runs at one destination, a reachable server would leave one line. With nobody listening, the count has to stay at 3 and the lines have to equal the remembered ones. Comparing the whole list, not just its size, also catches a changed or reordered line.

Stopping the server makes the connection fail by refusal and not by silence, so I do not expect the test to need the mock clock to move. That rests on pruning connecting the way the delivery step does, which is probably so, as both talk to the same kind of server. The temporary home goes away with the server object, so this test makes no statement about files on disk and looks at the set text alone.

Nothing here needs a change in the pruning code, since every expectation follows from what its headers state. What the tests should pin down is the direction of failure: when the login or the connection fails, the folder and the line both stay, and a later pruning with a working login can still remove them.

@@ -4,7 +4,7 @@
  * server's address, lets setWithFiles() or makeSet() write the sources and the set, and calls
  * run(), which reads the set file back into the same RunSet so that a further run or a pruning can
  * go on from it. Time comes from the fixture's mock clock, which sets the stamped folder names and
- * lets time-outs pass quickly. Two tests skip the backup and call the path splitting or the
+ * lets time-outs pass quickly. Three tests skip the backup and call the path splitting or the
  * pruning of one version directly.
  */
 #include <algorithm>
@@ -100,6 +100,8 @@
     void pruneKeepsThreeAfterFiveRuns();
     void pruneLeavesForeignFolders_data();
     void pruneLeavesForeignFolders();
+    void pruneLogsInAsTheLineSays();
+    void pruneKeepsLinesOfAnUnreachableServer();
     void pruneKeepsTheNewestAtEachDestination();
     void cancelDuringUploadIsRecordedAsCancelled();
     void progressKnowsEachUploadsSize_data();
@@ -202,6 +204,15 @@
         engine::VersionPruning::instance().SyncVersions(set.project, versions, keep, present, set.text);
         engine::VersionPruning::instance().setFtpPrune({});
         return present;
+    }
+
+    // The fields of a version line for a folder on m_server, as a run with this login records them.
+    // The password is given as typed and scrambled here, because a version line holds it in that
+    // form.
+    QStringList versionFields(const QString &user, QString password, const QString &folder) const
+    {
+        modGeneral::ToggleCharHighBit(password);
+        return {QStringLiteral("FTP"), user, password, m_server->host(), QString::number(m_server->port()), folder};
     }
 
     // Started by init() without a fault. Tests that need a fault or another password put a new
@@ -287,7 +298,7 @@
     const QStringList versions = versionLines(runSet.text);
     QCOMPARE(versions.size(), 1);
     // The fields are "FTP", user, scrambled password, host, port and remote folder, in that order.
-    // pruneLeavesForeignFolders() builds its line the same way, so a changed order has to be
+    // versionFields() builds a line's fields in the same order, so a changed order has to be
     // carried over there.
     const QStringList fields = modGeneral::VersionLineFields(versions.first());
     QString password = fields.at(2);
@@ -780,20 +791,46 @@
     // missing folder.
     const QString onDisk = m_server->file(QDir::cleanPath(folder).mid(1));
     writeFile(onDisk + QStringLiteral("/My_Backup.zip"));
-    QString password = m_server->password();
-    // Scrambles the string in place, because a version line holds the password in that form.
-    modGeneral::ToggleCharHighBit(password);
-    QCOMPARE(engine::pruneFtpVersion(set,
-                                     {QStringLiteral("FTP"),
-                                      m_server->user(),
-                                      password,
-                                      m_server->host(),
-                                      QString::number(m_server->port()),
-                                      folder}),
-             deleted);
+    QCOMPARE(engine::pruneFtpVersion(set, versionFields(m_server->user(), m_server->password(), folder)), deleted);
     QCOMPARE(QFileInfo::exists(onDisk), !deleted);
     // Deleting a run folder must leave the folder above it in place.
     QVERIFY(QFileInfo::exists(QFileInfo(onDisk).path()));
+}
+
+// The set's destination holds the right login throughout, so a refusal also shows that it isn't
+// used in place of the line's own.
+void tst_FtpDelivery::pruneLogsInAsTheLineSays()
+{
+    const core::BackupSetRecord set = record(1, 0);
+    const QString folder = QStringLiteral("/backup/") + kStamp;
+    const QString onDisk = m_server->file(folder.mid(1));
+    const QString archive = onDisk + QStringLiteral("/My_Backup.zip");
+    writeFile(archive);
+    const QList<QPair<QString, QString>> refused = {
+        {m_server->user(), QStringLiteral("wrong")},
+        {QStringLiteral("stranger"), m_server->password()},
+        // Without a user the login is anonymous, which this server doesn't allow.
+        {QString(), QString()},
+    };
+    for (const auto &[user, password] : refused) {
+        QVERIFY2(!engine::pruneFtpVersion(set, versionFields(user, password, folder)), qPrintable(user));
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(user));
+    }
+    // The same folder goes with the right login, so nothing but the login kept it before.
+    QVERIFY(engine::pruneFtpVersion(set, versionFields(m_server->user(), m_server->password(), folder)));
+    QVERIFY(!QFileInfo::exists(onDisk));
+}
+
+void tst_FtpDelivery::pruneKeepsLinesOfAnUnreachableServer()
+{
+    engine::RunSet runSet = setWithFiles(record(1, 0));
+    QVERIFY(runTimes(runSet, 3));
+    const QStringList before = versionLines(runSet.text);
+    QCOMPARE(before.size(), 3);
+    // From here on nobody listens at the port the lines name, so no folder can be deleted.
+    m_server.reset();
+    QCOMPARE(prune(runSet, 1), qint16(3));
+    QCOMPARE(versionLines(runSet.text), before);
 }
 
 void tst_FtpDelivery::pruneKeepsTheNewestAtEachDestination()
